The scripted tool probe in the lead arc tests can only block the way by reporting a contact. The clip must also treat the probe's failure statuses -1 and -2 as blocked, and no test holds it to that. Cover both for an arc lead blocked part-way, so that a failed probe cannot pass as a free way.

The probe double counts its calls, answers kProjectFree before the call given by blocked_from, and from that call on writes the middle of the probe as the contact and sets status to 0. A test can therefore choose when the way is blocked, but not which status says so. The interface of lead_clip_to_part counts three probe statuses as blocking: 0, -1 and -2. If the clip compared only against 0, the scripted cases could not reveal it, because the double never returns a negative status.

I let the double answer a blocked probe with a settable status that starts as kProjectContact, which is 0. Existing cases then get the same answers as before. A second probe function for failures would repeat the counting and the blocked_from logic, so one more static beside the two existing ones is the smaller change. It needs an out-of-class definition like theirs. Since it is static, the test has to set it back to kProjectContact after the failure cases, because the clips that follow in the same test use the same double.

The arc blocked at the third probe is the right case to extend. Its end is the last free midpoint, so it does not depend on the contact point, which a failed probe need not supply. A straight lead ends relative to the contact, so I leave it out here. For the arc of radius 5 from (0, -5) towards (5, 0), the existing check puts the end 2.5 steps of 9 degrees from the start. That is an angle of -67.5 degrees, or about (1.913, -4.619).

With blocked_from at 3, the present double gives status 0 on the third call, whatever the test wants to express. With the new setting at -1 or -2, the third call gives that value, and the clip should still return its own status 0, set clipped to 1 and leave the same end as the contact did. I compare against the end saved from the contact case, which states the equivalence directly. I also reset the end point and clipped before each clip, so that a result left from the previous one cannot satisfy the checks.

@@ -42,8 +42,8 @@
 
 public:
     // The probe double: the way is blocked from the `blocked_from`-th probe on, with the contact
-    // point at the probe's middle.
-    static int probe_calls, blocked_from;
+    // point at the probe's middle; a blocked probe answers `blocked_status`.
+    static int probe_calls, blocked_from, blocked_status;
     static void probe(const float* from, const float* to, float* contact, float* /*normal*/, int& status)
     {
         ++probe_calls;
@@ -51,11 +51,12 @@
         if (blocked_from == 0 || probe_calls < blocked_from) return;
         contact[0] = 0.5f * (from[0] + to[0]);
         contact[1] = 0.5f * (from[1] + to[1]);
-        status = 0;
+        status = blocked_status;
     }
 };
 int LeadArcs::probe_calls = 0;
 int LeadArcs::blocked_from = 0;
+int LeadArcs::blocked_status = kProjectContact;
 
 int count_of(const std::vector<std::string>& steps, char kind)
 {
@@ -195,6 +196,22 @@
     EXPECT_NEAR(std::hypot(e[0], e[1]), 5.0, 1e-9);
     // Ten steps of 9 degrees; the second step's end, 2.5 steps from S, is the last free midpoint.
     EXPECT_NEAR(std::atan2(e[1], e[0]), -M_PI / 2 + 2.5 * (M_PI / 2 / 10), 1e-9);
+    // A probe that fails (-1 or -2) blocks the arc as a contact does: the same end.
+    const double contact_end[2] = {e[0], e[1]};
+    for (const int failure : {-1, -2}) {
+        probe_calls = 0;
+        blocked_from = 3;
+        blocked_status = failure;
+        e[0] = 5;
+        e[1] = 0;
+        clipped = 0;
+        lead_clip_to_part(1, 5.0, c, s, e, clipped, status);
+        EXPECT_EQ(status, 0) << failure;
+        EXPECT_EQ(clipped, 1) << failure;
+        EXPECT_NEAR(e[0], contact_end[0], 1e-9) << failure;
+        EXPECT_NEAR(e[1], contact_end[1], 1e-9) << failure;
+    }
+    blocked_status = kProjectContact;
     // A radius below half the tolerance clamps the step's cosine: one step, no NaN.
     probe_calls = 0;
     blocked_from = 0;
